The small flags look soft along their straight edges. At the sizes the buttons use, many band and cross edges fall between pixels, so they come out as a mixed row or column. Between some bands, such as the lower two of the Dutch flag at 30x20, a trace of the grey ground shows through. Bands, upright and horizontal cross bars, the canton and the Portuguese colour division should have clean edges on whole pixels, with no ground between bands, and crosses laid over each other should stay concentric. Thicknesses may shift by about a pixel; colours and layout stay.

The band and cross helpers compute edges as plain fractions of the rectangle and pass them straight to `fillRect`. With antialiasing on, an edge that falls inside a pixel becomes a partly covered row or column. On a picture 20 or 40 pixels high, one such row is a visible share of the flag, and the smear can be different on each side of the same upright.

`stripes` tries to deal with this by making each band half a pixel larger, and its comment says this leaves no seam. That is not quite true. With three horizontal bands on a height of 20, the second band runs from 6.667 to 13.333, and the extension takes it to 13.833. Row 13 is therefore only 83 percent covered by the second band. The third band starts at 13.333 and covers 67 percent of that row, so about 5.6 percent of the row is still the grey ground. The half pixel is enough for some fractions and not for others.

A larger overlap would hide the ground, but the boundary row would still be a blend of two colours. Turning antialiasing off is also wrong, because the lozenges, the dots, the disc and the diagonals of the union flag need it. The direct cure is to round the edges of the straight shapes and leave the rest alone. If a band ends at the same rounded edge where the next one begins, no overlap is needed.

In `stripes` I round `length * i / n` and `length * (i + 1) / n`, so that neighbours share an edge by construction. For the height of 20 this gives bands at 0 to 7, 7 to 13 and 13 to 20, which is also symmetric. Three vertical bands on a width of 30 still start at 0, 10 and 20, so that flag keeps its proportions. `starsAndStripes` gets the same treatment with 13 stripes. The canton height uses the same expression as the lower edge of the seventh stripe, so both land on 11 at a height of 20.

Crosses need more care, because rounding each edge on its own can make them lopsided. The Norwegian flag draws a white cross at 0.25 of the height and a blue one at 0.125 over it. On a height of 40 the blue bar is 5 pixels thick and runs from 17.5 to 22.5. Rounding those edges separately gives 18 to 23 inside a white bar from 15 to 25, with 3 pixels of white on one side and 2 on the other.

So I round the thickness to a whole number with the same parity as the height. A bar centred on the height then has both edges on the grid. Two crosses at the same `x` have thicknesses that differ by an even number, so their left edges have the same fractional part and round the same way. At 30x20 the Norwegian thicknesses go from 5 and 2.5 to 6 and 2. The horizontal white bar covers 7 to 13 and the blue one 9 to 11. The uprights cover 8 to 14 and 10 to 12, which leaves 2 pixels of white on each side everywhere.

The Swedish cross shows the effect on an upright alone. At 30x20 its thickness is 4 and its centre is at about 10.71, so today the upright runs from 8.71 to 12.71, with column 8 about 29 percent covered and column 12 about 71 percent. With the rounding it covers columns 9 to 12 fully, and the horizontal bar stays at 8 to 12.

`nordicCross`, `unionFlag` and `quebec` all draw an upright and a horizontal bar of one thickness, so I put that in one helper, `cross`, which takes the centre of the upright. The Portuguese flag has the same flaw in its green field, whose edge is at 38.4 on a width of 96. I round that to 38 and centre the disc on the rounded value, so that the two cannot drift apart.

The price is a small change in thickness. The Danish cross at a height of 20 goes from 2.8 to 2 pixels, because 3 would not centre on an even height. I accept that for even edges. The thickness must also not round down to nothing, so it is at least 1 on odd heights and 2 on even ones. At an even height of 10 or less, the two Norwegian crosses can end up equally thick and hide the white border, but the program asks for 30x20, 60x40 and 96x64, which are well above that.

A test can pin this down at 30x20: away from the border, Dutch rows 12 and 13 should be pure white and pure blue, and the Norwegian bar should have the same number of white rows above and below the blue. The existing comparisons between languages at that size should still hold, since the colours and arrangements that tell the flags apart do not change. The comments that give exact fractions or mention the extra half pixel have to be corrected along with the code.

@@ -2,8 +2,8 @@
  * Paints a small flag for a language index into a pixmap of the given size, over a light grey
  * ground with a dark grey 1-pixel border. Indices 0 and 1 have a second picture chosen by
  * `second`. An index outside 0..10 leaves just the grey ground and the border. The helpers draw
- * inside the given rectangle with the caller's painter, and every size inside them is a fraction
- * of that rectangle.
+ * inside the given rectangle with the caller's painter. Sizes inside them are fractions of that
+ * rectangle, with the edges of bands, bars and crosses rounded to whole pixels.
  */
 #include "shell/ui/flags.h"
 
@@ -15,34 +15,45 @@
 
 namespace {
 
-// Equal bands in list order. Each band is drawn half a pixel larger so antialiasing leaves no
-// seam. For example, three vertical bands on a width of 30 start at x = 0, 10 and 20.
+// Equal bands in list order. Neighbours share an edge rounded to a whole pixel, so antialiasing
+// leaves no seam. For example, three horizontal bands on a height of 20 start at y = 0, 7 and 13.
 void stripes(QPainter& p, const QRectF& r, std::initializer_list<QColor> colours, bool vertical)
 {
     const double n = static_cast<double>(colours.size());
+    const double length = vertical ? r.width() : r.height();
     int i = 0;
     for (const QColor& c : colours) {
-        const QRectF band = vertical ? QRectF(r.x() + r.width() * i / n, r.y(), r.width() / n, r.height())
-                                     : QRectF(r.x(), r.y() + r.height() * i / n, r.width(), r.height() / n);
-        p.fillRect(band.adjusted(0, 0, 0.5, 0.5), c);
+        const int from = qRound(length * i / n);
+        const int to = qRound(length * (i + 1) / n);
+        const QRectF band = vertical ? QRectF(r.x() + from, r.y(), to - from, r.height())
+                                     : QRectF(r.x(), r.y() + from, r.width(), to - from);
+        p.fillRect(band, c);
         ++i;
     }
+}
+
+// An upright centred at `x`, to the nearest pixel, and a bar across the middle of the height.
+// `thickness` is a fraction of the height. It is rounded to whole pixels, odd or even like the
+// height, so the bar has both edges on the pixel grid and crosses with the same `x` stay concentric.
+void cross(QPainter& p, const QRectF& r, double x, const QColor& colour, double thickness)
+{
+    // For example, on a 20-pixel height thickness 0.25 gives 6-pixel bars and 0.125 gives 2-pixel
+    // ones. The thickness never rounds down to nothing.
+    const int odd = qRound(r.height()) % 2;
+    const double t = 2 * std::max(1 - odd, qRound((r.height() * thickness - odd) / 2)) + odd;
+    p.fillRect(QRectF(qRound(x - t / 2), r.y(), t, r.height()), colour);
+    p.fillRect(QRectF(r.x(), r.center().y() - t / 2, r.width(), t), colour);
 }
 
 // A Scandinavian cross, its upright at 5/14 of the width, `thickness` as a fraction of the height.
 void nordicCross(QPainter& p, const QRectF& r, const QColor& colour, double thickness)
 {
-    // For example, thickness 0.2 on a 20-pixel height gives 4-pixel bars, and on a 28-pixel width
-    // the upright is centred at x = 10.
-    const double t = r.height() * thickness;
-    const double x = r.x() + r.width() * 5.0 / 14.0;
-    p.fillRect(QRectF(x - t / 2, r.y(), t, r.height()), colour);
-    p.fillRect(QRectF(r.x(), r.center().y() - t / 2, r.width(), t), colour);
+    cross(p, r, r.x() + r.width() * 5.0 / 14.0, colour, thickness);
 }
 
 // The diagonals are drawn white and then narrower red under a clip, so their round ends stay
-// inside. The upright and bar crosses, white at 0.34 h and then red at 0.2 h, go on top. All
-// widths follow the height.
+// inside. The upright and bar crosses, white at about 0.34 h and then red at about 0.2 h, go on
+// top. All widths follow the height.
 void unionFlag(QPainter& p, const QRectF& r)
 {
     p.fillRect(r, QColor(1, 33, 105));
@@ -58,19 +69,21 @@
     p.drawLine(r.topLeft(), r.bottomRight());
     p.drawLine(r.bottomLeft(), r.topRight());
     p.restore();
-    p.fillRect(QRectF(r.center().x() - h * 0.17, r.y(), h * 0.34, h), Qt::white);
-    p.fillRect(QRectF(r.x(), r.center().y() - h * 0.17, r.width(), h * 0.34), Qt::white);
-    p.fillRect(QRectF(r.center().x() - h * 0.1, r.y(), h * 0.2, h), QColor(200, 16, 46));
-    p.fillRect(QRectF(r.x(), r.center().y() - h * 0.1, r.width(), h * 0.2), QColor(200, 16, 46));
+    cross(p, r, r.center().x(), Qt::white, 0.34);
+    cross(p, r, r.center().x(), QColor(200, 16, 46), 0.2);
 }
 
 void starsAndStripes(QPainter& p, const QRectF& r)
 {
-    // Thirteen stripes, with even ones red and odd ones white; the extra half pixel hides seams.
-    for (int i = 0; i < 13; ++i)
-        p.fillRect(QRectF(r.x(), r.y() + r.height() * i / 13.0, r.width(), r.height() / 13.0 + 0.5),
+    // Thirteen stripes, with even ones red and odd ones white, their edges rounded to whole pixels.
+    // The canton ends on the same rounded edge as the seventh stripe.
+    for (int i = 0; i < 13; ++i) {
+        const int from = qRound(r.height() * i / 13.0);
+        const int to = qRound(r.height() * (i + 1) / 13.0);
+        p.fillRect(QRectF(r.x(), r.y() + from, r.width(), to - from),
                    i % 2 ? Qt::white : QColor(178, 34, 52));
-    const QRectF canton(r.x(), r.y(), r.width() * 0.4, r.height() * 7.0 / 13.0);
+    }
+    const QRectF canton(r.x(), r.y(), qRound(r.width() * 0.4), qRound(r.height() * 7.0 / 13.0));
     p.fillRect(canton, QColor(60, 59, 110));
     p.setPen(Qt::NoPen);
     p.setBrush(Qt::white);
@@ -87,9 +100,7 @@
 void quebec(QPainter& p, const QRectF& r)
 {
     p.fillRect(r, QColor(0, 62, 165));
-    const double t = r.height() * 0.2;
-    p.fillRect(QRectF(r.center().x() - t / 2, r.y(), t, r.height()), Qt::white);
-    p.fillRect(QRectF(r.x(), r.center().y() - t / 2, r.width(), t), Qt::white);
+    cross(p, r, r.center().x(), Qt::white, 0.2);
     // A small white lozenge in each quarter stands for the fleur-de-lis.
     p.setPen(Qt::NoPen);
     p.setBrush(Qt::white);
@@ -136,11 +147,12 @@
         break;
     case 5: {
         p.fillRect(r, QColor(218, 41, 28));
-        p.fillRect(QRectF(r.x(), r.y(), r.width() * 0.4, r.height()), QColor(4, 106, 56));
+        const int green = qRound(r.width() * 0.4);
+        p.fillRect(QRectF(r.x(), r.y(), green, r.height()), QColor(4, 106, 56));
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(255, 204, 0));
         const double rad = r.height() * 0.22;
-        p.drawEllipse(QPointF(r.x() + r.width() * 0.4, r.center().y()), rad, rad);
+        p.drawEllipse(QPointF(r.x() + green, r.center().y()), rad, rad);
         break;
     }
     case 6:
@@ -160,8 +172,8 @@
     case 10:
         p.fillRect(r, QColor(186, 12, 47));
         nordicCross(p, r, Qt::white, 0.25);
-        // The wide white cross drawn first leaves a white border of 0.0625 h on each side of the
-        // narrower one.
+        // The wide white cross drawn first leaves an equal white border on each side of the
+        // narrower one, for example 2 pixels at a height of 20.
         nordicCross(p, r, QColor(0, 32, 91), 0.125);
         break;
     default:
